The tests of TRecoveryHeader::Parse are meant to prove that a refused header leaves the caller's header untouched, but they look at DataParts alone. The comment there says that every field is preset to 7, yet the format version is not. A Parse that writes another field before it refuses would go unnoticed. The two accepted headers at the end of the same test are checked only for the fault, not for what was read. Make these tests check the whole header after refusal and after acceptance, in both format versions, because readers trust these fields to locate the code.

The refusal loop in ParseRefusesWhatDoesNotHoldTogether promises more than it checks. It presets a header, parses bytes that must be refused, compares the fault, and then compares read.DataParts with 7. The message says "filled although refused", but a Parse that writes RecoveryParts, Index, SplitSize or LastLength and leaves DataParts alone passes this loop. The declaration of Parse says that it fills the header only when the bytes hold together, so the contract covers the whole struct and the test should as well.

The preset itself has a second flaw. The comment says that every field is preset to 7, but the call passes five values and the version is a sixth argument. When it is left out, Header takes version 1, and that is also the version of most refused inputs. So even a comparison of FormatVersion would prove little with the present preset, because an early write of 1 over 1 changes nothing. The preset has to be mended together with the comparison.

The case "flipped split size" shows this. Its bytes carry version 1 and a wrong checksum. Suppose that Parse stores the version as soon as it recognises it and only then finds the checksum wrong. Today read.FormatVersion goes from 1 to 1, read.DataParts is still 7, and the case passes. With the version preset to 5 and compared, read.FormatVersion becomes 1 where 5 is expected, and the failure names both the case and the field.

The accepted side has a similar gap. The headers Header(1, 1, 0, 10, 0) and Header(255, 1, 0, 10, 10) are parsed into a default TRecoveryHeader, and only TRecoveryHeaderFault::None is expected. The default Index and LastLength are 0, and 0 is what the first header holds in both. If Parse forgot to store LastLength, nothing would show here. The second parse also reuses the same variable, so values from the first parse could stand in for values that the second should have stored.

With the new lines, the empty part starts from a header whose fields are all 5. A Parse that skips LastLength leaves 5 where 0 is expected, and the check fails. A correct Parse turns 5, 5, 5, 5, 5, 5 into version 1, one data part, one recovery part, index 0, split size 10 and last length 0. Each of these differs from the preset, so each one has to be written.

I move the preset from 7 to 5 because the version 2 test parses a header with a last length of 7. With 7 as the preset, a LastLength that was never stored would look correct there. No header parsed in these tests has 5 as the whole value of a field, so one preset serves refusals and acceptances alike. I put it in a small function, Untouched, whose comment gives this reason, because somebody who adds a case with a 5 in it would weaken the check without noticing.

For the comparison I prefer a field-by-field helper to the operations that TRecoveryHeader already offers. SameSet is documented to ignore the index, so it cannot detect a wrong Index. Comparing the results of Encode would work in principle, but a refused header keeps the preset, whose index 5 is not below its 5 recovery parts. I do not want the test to depend on how Encode treats such a header. Separate EXPECT_EQ checks also name the field at fault, whereas two unequal byte arrays leave the reader to work it out from offsets.

The helper takes the name of the case and appends it to each of its messages, as the loop does now. It uses EXPECT rather than ASSERT, so one run reports all wrongly written fields of a case and still goes on to the next case. The order of the fields follows the struct. The old check of DataParts is not lost, since it becomes one of the six comparisons against the preset.

The table of refusals gains two version 2 inputs. The first changes the version byte of the good header from 1 to 2 without resealing it. Version 2 is known, so the only fault left is the checksum, and TRecoveryHeaderFault::Checksum is expected. The second is the empty last part of two data parts, written as version 2 with a valid checksum, which must be Inconsistent just as in version 1. Both carry a version other than the preset, so an early write of FormatVersion shows in them too.

The two accepted headers become a table of their own, each parsed into a fresh preset. I repeat both in version 2, because the format describes no difference in the header beyond the version byte. I also add 99 recovery parts with index 98, which is the upper end of both documented ranges. The neighbouring refusal of 100 recovery parts pins only the far side of that limit, so a bound that is too strict by one would otherwise go unseen.

The two tests that parse a header and go on to use it also get the full comparison. In the layout test, read.Encode() is compared with the original bytes, which is a sound round trip, but it depends on Encode and Parse together. Comparing with the header that was written checks Parse directly. In the version 2 test, a default header already has FormatVersion 2, so the present expectation of 2 holds even if Parse never stores the version. Starting from the preset makes that line meaningful, and the comparison adds the index, which SameSet passes over.

Nothing outside the tests needs to change. The expectations follow from the documented contract of Parse and from the limits in the format description, so a correct Parse should satisfy them. If one of them fails, that points to a field written too early or not at all, and Parse is then the place to mend. The existing faults, lengths and round-trip checks keep their expected values.

@@ -32,6 +32,25 @@
     return header;
 }
 
+// What Parse is given to fill. No header parsed in these tests has a 5 in any field, so a field
+// written by a refused parse shows, and so does one left out by an accepted parse. The version is
+// given too, since Header takes 1 for it when it is left out.
+TRecoveryHeader Untouched() {
+    return Header(5, 5, 5, 5, 5, 5);
+}
+
+// Compares every field, so that a failure names the one at fault. SameSet would pass over the
+// index.
+void ExpectFields(const TRecoveryHeader& Read, const TRecoveryHeader& Expected,
+                  const std::string& Name) {
+    EXPECT_EQ(Read.FormatVersion, Expected.FormatVersion) << Name;
+    EXPECT_EQ(Read.DataParts, Expected.DataParts) << Name;
+    EXPECT_EQ(Read.RecoveryParts, Expected.RecoveryParts) << Name;
+    EXPECT_EQ(Read.Index, Expected.Index) << Name;
+    EXPECT_EQ(Read.SplitSize, Expected.SplitSize) << Name;
+    EXPECT_EQ(Read.LastLength, Expected.LastLength) << Name;
+}
+
 // Rewrites the checksum after a change, so that only the changed field is at fault.
 TBytes Resealed(TBytes Bytes) {
     // The CRC of bytes 0 to 27 is stored little-endian in bytes 28 to 31.
@@ -44,7 +63,8 @@
 
 TEST(TRecoveryHeader, LayoutIsLittleEndianWithTheChecksumOfGzip) {
     // A split size of five significant bytes shows every byte landing in its place, lowest first.
-    const TBytes bytes = Header(11, 2, 1, 0x0102030405, 0x0A0B0C).Encode();
+    const TRecoveryHeader written = Header(11, 2, 1, 0x0102030405, 0x0A0B0C);
+    const TBytes bytes = written.Encode();
     const TBytes expected = {'Q',  'U',  'A',  'R',  'Z',  'R',  'E', 'C', 1, 11,   2,
                              1,    0x05, 0x04, 0x03, 0x02, 0x01, 0,   0,   0, 0x0C, 0x0B,
                              0x0A, 0,    0,    0,    0,    0,    0,   0,   0, 0};
@@ -54,8 +74,9 @@
     ASSERT_EQ(crc32_gzip_refl(0, check, sizeof check), 0xCBF43926u);
     EXPECT_EQ(Resealed(bytes), bytes);
 
-    TRecoveryHeader read;
+    TRecoveryHeader read = Untouched();
     ASSERT_EQ(TRecoveryHeader::Parse(bytes, read), TRecoveryHeaderFault::None);
+    ExpectFields(read, written, "version 1");
     EXPECT_EQ(read.Encode(), bytes);
     // A version 1 part is the 32-byte header followed by split size bytes of code.
     EXPECT_EQ(read.FileSize(), 32 + 0x0102030405);
@@ -83,6 +104,8 @@
         {"version 3", with(8, 3), TRecoveryHeaderFault::UnknownVersion},
         {"flipped split size", with(13, 0x07, false), TRecoveryHeaderFault::Checksum},
         {"flipped checksum", with(31, 0x80, false), TRecoveryHeaderFault::Checksum},
+        {"version 2 under the checksum of version 1", with(8, 2, false),
+         TRecoveryHeaderFault::Checksum},
         {"no data parts", with(9, 0), TRecoveryHeaderFault::Inconsistent},
         {"no recovery parts", with(10, 0), TRecoveryHeaderFault::Inconsistent},
         {"100 recovery parts", with(10, 100), TRecoveryHeaderFault::Inconsistent},
@@ -96,19 +119,32 @@
          TRecoveryHeaderFault::Inconsistent},
         {"empty last part of two", Resealed(Header(2, 2, 0, 10, 0).Encode()),
          TRecoveryHeaderFault::Inconsistent},
+        {"empty last part of two in version 2", Resealed(Header(2, 2, 0, 10, 0, 2).Encode()),
+         TRecoveryHeaderFault::Inconsistent},
     };
     for (const auto& c : cases) {
-        // Every field is preset to 7, so a refused parse that wrote DataParts would show.
-        TRecoveryHeader read = Header(7, 7, 7, 7, 7);
+        TRecoveryHeader read = Untouched();
         EXPECT_EQ(TRecoveryHeader::Parse(c.Bytes, read), c.Fault) << c.Name;
-        EXPECT_EQ(read.DataParts, 7) << c.Name << ": filled although refused";
+        ExpectFields(read, Untouched(), c.Name + ": filled although refused");
     }
-    TRecoveryHeader read;
-    EXPECT_EQ(TRecoveryHeader::Parse(Header(1, 1, 0, 10, 0).Encode(), read),
-              TRecoveryHeaderFault::None)
-        << "an empty source gives one empty part";
-    EXPECT_EQ(TRecoveryHeader::Parse(Header(255, 1, 0, 10, 10).Encode(), read),
-              TRecoveryHeaderFault::None);
+
+    // The nearest headers that do hold together: each must be read in full.
+    const struct {
+        std::string Name;
+        TRecoveryHeader Written;
+    } accepted[] = {
+        {"an empty source gives one empty part", Header(1, 1, 0, 10, 0)},
+        {"an empty source in version 2", Header(1, 1, 0, 10, 0, 2)},
+        {"256 positions", Header(255, 1, 0, 10, 10)},
+        {"256 positions in version 2", Header(255, 1, 0, 10, 10, 2)},
+        {"the last of 99 recovery parts", Header(11, 99, 98, 10, 10)},
+    };
+    for (const auto& c : accepted) {
+        TRecoveryHeader read = Untouched();
+        EXPECT_EQ(TRecoveryHeader::Parse(c.Written.Encode(), read), TRecoveryHeaderFault::None)
+            << c.Name;
+        ExpectFields(read, c.Written, c.Name);
+    }
 }
 
 // Version 2 differs only in its version byte; its table follows the code.
@@ -124,9 +160,11 @@
     // nothing else differs.
     EXPECT_EQ(Resealed(asFirst), first.Encode());
 
-    TRecoveryHeader read;
+    // A default header has version 2 already, so it would not show whether Parse stores it.
+    TRecoveryHeader read = Untouched();
     ASSERT_EQ(TRecoveryHeader::Parse(bytes, read), TRecoveryHeaderFault::None);
     EXPECT_EQ(read.FormatVersion, 2);
+    ExpectFields(read, second, "version 2");
     EXPECT_TRUE(read.SameSet(second));
     EXPECT_FALSE(read.SameSet(first)) << "parts of two versions are not of one set";
     // The table starts right after the 32-byte header and the 200000 bytes of code.
